The File menu offers only "Open workbook…" for changing the workbook, so an operator who alternates between two or three files has to find each one in the dialog again every time. Please let the File menu list the workbooks used while the window is open, the latest first, so that going back to one takes a single choice and works like opening it. A short list of eight is enough, and each file should appear once. A workbook that has since been deleted or moved should be reported, leaving the current choice alone. The list must be unavailable during a run.

The File menu has a single entry for choosing a workbook, `openWorkbookAction_`, which leads to `openWorkbook`. The window holds one path, `settings_.workbook`, and `rememberChoice()` passes that path with the routine to `Settings::saveBuildChoice`. Once another workbook is chosen, nothing in these lines retains the previous path. Going back to it means going through the open dialog again, even if it was in use a minute ago.

What is missing is a short history, and the first question is where it lives. The settings file has room for one Routine and one Workbook, and `saveBuildChoice` takes exactly those two, so a history that survives a restart would need a wider settings format. I keep the list for the window's life only. That covers the common case of alternating between files in one sitting, and it leaves the saved choice as it is.

The second question is what holds the list. A new member would mean changing the class declaration for something that only the menu code uses. A `QMenu` already is an ordered list of actions, and each `QAction` can carry its path in `data()`. So the submenu itself is the history, and it is reached by its object name with `findChild`, since the menus here are given object names anyway. The cost is a lookup by name in two functions, so the name goes into one constant, `kRecentMenuName`, that all the places share.

`rememberChoice()` is the natural place to record a workbook, because it is the step that keeps a choice. I put the recording before the `try`, so a settings file that cannot be written does not keep the workbook out of the list. The routine's choice probably passes through the same function. That is harmless, because the current workbook is already first and is simply put first again. `buildMenus()` also records the workbook the window starts with, otherwise the first change of file would leave no way back to it.

As an example, the window starts on `/dados/a.xls` and the operator opens `/dados/b.xls`. With the present lines, `settings_.workbook` becomes `/dados/b.xls` and the menu offers nothing but the dialog. With the new lines, the submenu reads `/dados/b.xls`, `/dados/a.xls`. Choosing the second entry sets `settings_.workbook` to `/dados/a.xls`, saves the choice, rewrites the title, looks up the resume offer again, and reorders the list to a, b.

One file can be spelled in two ways: the settings may give a relative path while the dialog probably returns an absolute one. Comparing strings would list that file twice. `sameFile`, which the outcome header declares, follows links and compares the files themselves, so I use it to look for an existing entry. An entry that is found is moved, not deleted and made again. This matters because the move can happen while that entry's own `triggered` signal is being delivered, and destroying the action at that point would be risky.

The entries show the whole path, because two folders may hold files of the same name and the bare name would not tell them apart. Menu text treats `&` as the mark of a mnemonic, so a file called `iptu&iss.xls` would appear without its ampersand. Doubling the character in the text avoids that, while `data()` keeps the real path. When a ninth distinct workbook arrives, the last entry goes, which is the one used longest ago.

A file can disappear between two uses. The handler checks `isFile()` before it touches `settings_.workbook`. If the file is gone, it shows an error naming the path and returns, so the choice in force, the title and the saved settings stay as they were. I leave the entry in the list, since a file on a network drive may well come back.

The choices must not change while a run goes on: the run code calls `enableChoices(false)` when it starts and `enableChoices(true)` when it ends. The submenu has to follow, or it would be a way around the disabled open entry. I enable it only when it holds more than one workbook, because a list containing just the one in use offers nowhere to go. `putFirst` applies the same condition after each change, and an empty starting workbook leaves the submenu disabled from the beginning.

A test should find the submenu by its object name and check that it is disabled with one workbook and enabled with two, and that triggering the older entry changes the title and puts that entry first. It should also cover a second spelling of the same file, a ninth workbook, a deleted file and the disabled state during a run. The two new texts go through `tr()`, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The submenu of the workbooks this window has used is itself the list of them: each entry's data
+// is the workbook's path.
+const QString kRecentMenuName = QStringLiteral("MenuPlanilhasRecentes");
+constexpr qsizetype kRecentWorkbooks = 8;
+
+// Puts the workbook first in the submenu, where each file stands once; past kRecentWorkbooks, the
+// one used longest ago goes.
+void putFirst(QMenu* recent, const QString& workbook) {
+  if (workbook.isEmpty()) return;
+  const QList<QAction*> entries = recent->actions();
+  QAction* entry = nullptr;
+  for (QAction* known : entries) {
+    if (sameFile(known->data().toString(), workbook)) entry = known;
+  }
+  if (entry) {
+    // Moved, not made again: this may run while the entry's own signal is being delivered.
+    recent->removeAction(entry);
+  } else {
+    if (entries.size() >= kRecentWorkbooks) delete entries.constLast();
+    // A single '&' in a menu's text marks a mnemonic; a doubled one shows as itself.
+    entry = new QAction(QDir::toNativeSeparators(workbook).replace(QStringLiteral("&"), QStringLiteral("&&")), recent);
+    entry->setData(workbook);
+  }
+  recent->insertAction(recent->actions().value(0), entry);
+  // The workbook in use alone gives nothing to go back to.
+  recent->setEnabled(recent->actions().size() > 1);
+}
+
 // The file's own name, whether the path is written the Unix or the Windows
 // way (the shipped workbook path is a Windows one).
 QString fileNameOf(const QString& path) {
@@ -35,13 +63,29 @@
 
 // Needs outcomesDock_ already built, since the View menu takes its toggle action. The actions kept
 // in members here are what enableChoices() switches around a run and what startRun() reads for the
-// simulation.
+// simulation. The submenu of recent workbooks has no member: it is found by its object name.
 void TFPrincipal::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->setObjectName(QStringLiteral("MenuArquivo"));
   openWorkbookAction_ = file->addAction(tr("&Open workbook…"), this, &TFPrincipal::openWorkbook);
   openWorkbookAction_->setObjectName(QStringLiteral("AbrirPlanilha"));
   openWorkbookAction_->setShortcut(QKeySequence::Open);
+  QMenu* recent = file->addMenu(tr("&Recent workbooks"));
+  recent->setObjectName(kRecentMenuName);
+  recent->setEnabled(false);
+  putFirst(recent, settings_.workbook);
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString workbook = entry->data().toString();
+    // The entry stays: a file on a network drive may come back.
+    if (!QFileInfo(workbook).isFile()) {
+      showError(tr("The workbook is no longer there: %1").arg(workbook));
+      return;
+    }
+    settings_.workbook = workbook;
+    rememberChoice();
+    showTitle();
+    refreshResumeOffer();
+  });
   saveReportAction_ = file->addAction(tr("&Save report…"), this, &TFPrincipal::saveReport);
   saveReportAction_->setObjectName(QStringLiteral("SalvarRelatorio"));
   saveReportAction_->setShortcut(QKeySequence::Save);
@@ -169,8 +213,10 @@
 }
 
 // The choice is kept for the next start. Not being able to keep it stops
-// nothing: the window says so and goes on with the choice.
+// nothing: the window says so and goes on with the choice. Saved or not,
+// the workbook goes first among the recent ones.
 void TFPrincipal::rememberChoice() {
+  putFirst(findChild<QMenu*>(kRecentMenuName), settings_.workbook);
   try {
     Settings::saveBuildChoice(settings_.choicesFile(), settings_.routine, settings_.workbook);
   } catch (const Error& error) {
@@ -198,6 +244,9 @@
 // setting hasReport_, which the save entries depend on.
 void TFPrincipal::enableChoices(bool enabled) {
   openWorkbookAction_->setEnabled(enabled);
+  // The same condition as in putFirst(), which sets it as workbooks are chosen between runs.
+  QMenu* recent = findChild<QMenu*>(kRecentMenuName);
+  recent->setEnabled(enabled && recent->actions().size() > 1);
   routineGroup_->setEnabled(enabled);
   dryRunAction_->setEnabled(enabled);
   lastRowAction_->setEnabled(enabled);
